The samples that need a different libvips interpretation set it through an option string handed to `copy`, buried in a longer pixel expression. Make relabelling read as its own step, apart from the arithmetic, so the recipes are easy to check. The sample pictures must stay the same.

Two recipes compute pixel values and then tell libvips how to read them: `sixteenBit` and the `float.tif` row. Both do the second part by chaining `.copy(VImage::option()->set("interpretation", ...))` onto the arithmetic. The word `copy` hides the intent, because the point is not to duplicate the picture but to change its label. In `sixteenBit` the chain also wraps a conditional inside the option call, so the scaling, the cast and the choice between colour and grey all sit in one expression.

I give the relabelling a small function of its own, `labelledAs`, which takes an image and a `VipsInterpretation`. The existing comment in `sixteenBit` already speaks of a picture being labelled as colour, so the name follows the wording in use. Calling `colourspace` instead would be wrong here, because it converts pixel values, while these recipes have already put the values in the range they want. The function belongs in this file, next to the recipes that use it, and the shared fixtures need no new declaration.

The results stay the same. For a one-band picture with a sample of 200, the present expression multiplies by 257, casts 51400 back to `VIPS_FORMAT_USHORT` and labels it `VIPS_INTERPRETATION_GREY16`. The new lines do the same operations in the same order, with the cast result held in `spread`. A three-band picture still gets `VIPS_INTERPRETATION_RGB16`. In the `float.tif` row a sample of 255 still becomes 1.0 and is labelled `VIPS_INTERPRETATION_scRGB`.

The typed parameter is a modest gain too: the option name "interpretation" is a string that the compiler cannot check, and it now appears once for these recipes instead of twice. The enum value reaches `set` with the same type as before, so the same overload is chosen. No expectation has to move, and the existing 16-bit and float rows should keep covering both callers, so I see no need for a new case.

@@ -92,6 +92,13 @@
     return Fixtures::picture(width, height, bands);
 }
 
+// Changes only what libvips takes the samples to mean, not the samples themselves. libvips has no
+// call of that name: it is done with an option of copy.
+VImage labelledAs(const VImage &image, VipsInterpretation interpretation)
+{
+    return image.copy(VImage::option()->set("interpretation", interpretation));
+}
+
 // Spreads 8-bit samples over the full 16-bit range: 257 is 65535 / 255, so 0 stays 0, 200 becomes
 // 51400 and 255 becomes 65535. The result of the multiplication is floating point, so it is cast
 // back to 16 bits.
@@ -100,10 +107,8 @@
     // One or two bands mean grey, without or with alpha. The interpretation has to fit the number
     // of bands, or the picture would be labelled as colour it does not have.
     const bool colour = image.bands() >= 3;
-    return (image.cast(VIPS_FORMAT_USHORT) * 257)
-        .cast(VIPS_FORMAT_USHORT)
-        .copy(VImage::option()->set("interpretation", colour ? VIPS_INTERPRETATION_RGB16
-                                                             : VIPS_INTERPRETATION_GREY16));
+    const VImage spread = (image.cast(VIPS_FORMAT_USHORT) * 257).cast(VIPS_FORMAT_USHORT);
+    return labelledAs(spread, colour ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_GREY16);
 }
 
 // The attributes go into the root element as they are, so a row can give units, a viewBox or no
@@ -243,8 +248,8 @@
         {"float.tif",
          saved([] {
              // scRGB counts from 0 to 1 and not from 0 to 255, hence the division.
-             return (picture(32, 32).cast(VIPS_FORMAT_FLOAT) / 255.0)
-                 .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
+             return labelledAs(picture(32, 32).cast(VIPS_FORMAT_FLOAT) / 255.0,
+                               VIPS_INTERPRETATION_scRGB);
          }),
          O::converts,
          {32, 32}},
